When the package's options reader returns something the addon does not recognise, such as an unknown stop number or a value that is neither a string, a number nor an array, parsing currently throws a type error about the options. The caller is blamed even if the options are perfectly valid. An unrecognised result should instead lead to the options being read property by property, so that valid options parse and bad ones get their proper error. It is acceptable that getters run again in that case. Results and errors for recognised reader results must stay as they are.

ReadWith calls the reader and distinguishes its result by type. A string is the mount point alone, a number is a ReaderStop, and anything else is handed to Element as if it were the array of option values. Two of these branches assume more than they check. ThrowReaderStop has a final else that treats any number it has not matched as kNotAString, and the array branch never asks whether the result is an array.

The reader is a JavaScript function that the package hands to the addon once per environment, so the two sides agree on the numbers and the array layout only by convention. If one side gains a stop number that the other does not have, the present code turns that disagreement into a TypeError about the caller's options. That is the wrong conclusion, because an unknown number says nothing about whether any option is bad.

Take valid options with mountPoint "/" and a reader that returns 6. Today no comparison in ThrowReaderStop matches 6, so the final else converts undefined to a string and the caller gets the host's string-expected error. If the reader returns undefined instead, the code goes on to Element, which should fail because undefined is not an object, so the caller again sees an error unrelated to the input. With the new lines, both results make ReadWith return false, ReadProperties runs, and the mount point is parsed as "/".

I considered throwing a dedicated internal error for an unrecognised result. It would be more honest than the present message, but getVolumeMetadata would still fail for options that the addon can read perfectly well without the reader. ParseVolumeMetadataOptions already ends in ReadProperties for an environment that has no usable reader, so a reader whose result cannot be understood fits the same route. It also means that bad options still get the error that belongs to them, since ReadProperties validates them itself.

To make that possible, ReadWith has to report whether it understood the result. I let it return a bool and fill a VolumeMetadataOptions passed by reference, in the same way that Element passes back its type. Both return false statements are reached only when nothing has been assigned to parsed, so a rejected result leaves no half-filled options behind. The stop function no longer always throws, so it loses [[noreturn]] and becomes ThrowIfReaderStop. Its last branch now tests for kNotAString explicitly, and an unmatched number simply returns.

For the remaining types I use napi_is_array rather than only checking for napi_object. A plain object would pass an object check, its element 0 would normally be undefined, and Utf8Value would then complain about a string, which is the same misplaced blame again. The napi_is_array call accepts any value and answers false for undefined, null or a boolean, so this one test covers those cases together.

The cost of the fallback is that the options are read twice, so a getter or proxy trap on them runs again. I accept this because it happens only after a result that the addon cannot use. An exception thrown by a getter inside the reader is a different matter: napi_call_function fails, ThrowIfFailed throws, and the fallback is never reached. An error thrown while converting array elements also still propagates, because by then the result has been accepted as an array. The recognised stops keep their messages and conversions, and the string and array results fill the same fields as before.

A test should install a reader that returns 6, then one that returns undefined and one that returns a plain object, and check that valid options parse in each case. With the same readers, an empty mountPoint should give the message "mountPoint cannot be empty", which shows that the fallback really validates. It is also worth pinning that a returned kNotAString still gives the string-expected TypeError, because that case used to share its branch with the unknown numbers. How a test can hand over such a reader still has to be checked, since that depends on the package's own setup.

@@ -87,8 +87,9 @@
 }
 
 // Throws what the native sequence throws at the value where the reader
-// stopped.
-[[noreturn]] void ThrowReaderStop(Napi::Env env, int32_t stop) {
+// stopped. Returns when the number is no ReaderStop: it then says nothing
+// about the options, so there is no error to take from it.
+void ThrowIfReaderStop(Napi::Env env, int32_t stop) {
   if (stop == kNoMountPoint) throw Napi::TypeError::New(env, kMountPointExpected);
   if (stop == kEmptyMountPoint) throw Napi::TypeError::New(env, kMountPointEmpty);
   if (stop == kTimeoutOutOfRange) throw Napi::TypeError::New(env, kTimeoutRange);
@@ -102,8 +103,10 @@
     napi_get_value_double(env, undefined, &number);
   } else if (stop == kNotABoolean) {
     napi_get_value_bool(env, undefined, &boolean);
+  } else if (stop == kNotAString) {
+    napi_get_value_string_utf8(env, undefined, nullptr, 0, &length);
   } else {
-    napi_get_value_string_utf8(env, undefined, nullptr, 0, &length);
+    return;
   }
   throw Napi::Error::New(env);
 }
@@ -115,7 +118,10 @@
   return value;
 }
 
-VolumeMetadataOptions ReadWith(const Napi::Object& options, napi_value reader) {
+// Reads the options through the package's reader. Returns false, with parsed
+// untouched, when the result is none of the three kinds known here: the mount
+// point alone, a ReaderStop, or the array of option values.
+bool ReadWith(const Napi::Object& options, napi_value reader, VolumeMetadataOptions& parsed) {
   Napi::Env env = options.Env();
   napi_value argv[] = {options};
   napi_value result = nullptr;
@@ -123,16 +129,19 @@
   napi_valuetype type = napi_undefined;
   ThrowIfFailed(env, napi_typeof(env, result, &type));
 
-  VolumeMetadataOptions parsed;
   if (type == napi_string) {
     parsed.mountPoint = Utf8Value(env, result);
-    return parsed;
+    return true;
   }
   if (type == napi_number) {
     int32_t stop = 0;
     ThrowIfFailed(env, napi_get_value_int32(env, result, &stop));
-    ThrowReaderStop(env, stop);
+    ThrowIfReaderStop(env, stop);
+    return false;
   }
+  bool isArray = false;
+  ThrowIfFailed(env, napi_is_array(env, result, &isArray));
+  if (!isArray) return false;
 
   napi_value value = Element(env, result, 0, type);
   parsed.mountPoint = Utf8Value(env, value);
@@ -144,7 +153,7 @@
   if (type != napi_undefined) parsed.fstype = Utf8Value(env, value);
   value = Element(env, result, 4, type);
   if (type != napi_undefined) parsed.skipNetworkVolumes = BoolValue(env, value);
-  return parsed;
+  return true;
 }
 
 }  // namespace
@@ -155,7 +164,10 @@
   if (data != nullptr && data->prepared && !data->prepared->released &&
       napi_get_reference_value(options.Env(), data->prepared->optionsReader, &reader) == napi_ok &&
       reader != nullptr) {
-    return ReadWith(options, reader);
+    VolumeMetadataOptions parsed;
+    if (ReadWith(options, reader, parsed)) return parsed;
+    // An unrecognised result is the reader's fault, not the caller's: the
+    // options are read again below, which gives their own values or errors.
   }
   return ReadProperties(options);
 }
